The crawl file tests leave much of what a saved crawl holds unproven. A page read back is checked for its body, validators and level, but its content type, status, fetch time and final address could be lost unnoticed. The span-hosts setting and named values have no read-back check either. Please cover these. Also cover a crawl that is continued after being closed, where new events follow the old ones and newer pages and settings replace the stored ones, and a copy to a new path holding everything its source holds. Saved crawls are only useful if they come back complete.

The `page` helper carries a comment saying that every field a page record keeps is filled, so that a read-back can check each one. That is not quite true. The helper sets the address, level, status, content type, both validators, the fetch time and the body, but it never sets `FinalAddress`. A store that dropped the final address would return an empty string, which is also what the record held when it was put.

The read-back side is thinner still. For the page at `http://a/empty.htm` the test looks at `HasBody`, `Body`, `ETag`, `LastModified` and `Level`. It does not look at `Status`, `ContentType` or `FetchedAt`, although the helper gives them distinctive values.

A concrete case shows the gap. The helper stores 200 and `text/html`. If the store bound the wrong column and gave back a status of 0 and an empty content type, the present five checks on that page would still pass. With a comparison of the whole record, 0 is compared with 200 and `text/html` with an empty string, and both fail with the address of the page in the trace.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but the continue and copy cases need the same comparison for several pages. So I write one function, `expectPage`, that takes the optional returned by `Page` and the record that was put. The wanted values then come from `page` itself, and the literals for the empty page need no second copy. No existing check is weakened by this, because `page` holds the same `ETag`, `LastModified` and level that the literals repeat.

Two details of `expectPage` matter. It begins with `ASSERT_TRUE(got)`, which is allowed because the function returns void, and which stops it from dereferencing an empty optional. It compares bodies with `EXPECT_TRUE` on equality and prints only the two sizes, because some of these bodies are 3000 bytes of one letter and would bury the useful part of a failure.

From `Failure` I compare only the `kind`. The struct also carries a status and a text, but nothing in the store's interface promises that these two survive, so a check on them would rest on a guess. For a page that was received, the kind has to be `None`, and that is the part that matters when an earlier attempt failed.

For the settings, the first test fills the address, depth, keywords, `CaseSensitive` and `SavedAt`, and leaves `SpanHosts` at its default of false. A store that forgot the field would read back false as well. I set it to true and check it. I also call `SetValue` twice for one name and expect the second value, and I expect a name that was never set to give nothing.

The event check turns each `FoundLink` into a line of text with its kind, address, type and source page. That loop is useful in the other cases too, so it moves into the fixture as `eventsOf` with the same format, and the expected strings of the first test stay as they are.

The larger gap is continuing a crawl. `Continue` is documented as the mode for adding to an existing file, for a resume or an update, and `PutPage` is documented as replacing what is stored, except that a failure keeps a stored body. I want a test that closes the file between the two runs, because the second run then has to work from what is on disk and not from anything the first connection still remembers.

In that test the first run stores `http://a/x.htm` and `http://a/y.htm`, and then a timeout for the second address. The next run puts `http://a/y.htm` again with the body `new y`, the level 3, the validator `"e2"` and a different final address. Reading it must give exactly that record, with the failure kind back at `None`. The body `old y` or a leftover `Timeout` would both be wrong. The page at `http://a/x.htm`, which the second run does not touch, must still be what the first run put.

Events behave differently from pages, since they accumulate. The first run adds one link, and the second adds a start move and another link. The expected list is therefore three lines with the old link first. Settings are replaced as a whole, so the second run uses values that differ from the first in both directions: `CaseSensitive` goes from true to false and `SpanHosts` from false to true. Setting flags only to true would not show that an old true is cleared.

The same test is a good place to look at what `ForEachPage` hands out. It promises the address, level, status and validators, and no body. I compare those fields for each of the two pages and check that the body is empty. I pick the wanted record by address, because no order is promised, and I count the visits so that a callback that never runs cannot pass. I do not check `HasBody` there, because the description does not settle what it means in a listing.

`CopyTo` is described as writing the whole crawl, and the check just above the new copy test looks up one page in a copy that replaced an existing file. The new test copies to a path where nothing exists yet and checks settings, a named value, the events and three full pages. It then asks the source for a page and for its error, since a copy should leave the source usable. After `source.reset()`, the copy is opened alone, so nothing can come from the source by accident.

All of this rests on the store's documented behaviour, and I expect it to hold without any change to the store. The one shared side effect is that every record made by `page` now carries a final address a few bytes longer than its address. Pages are still stored and looked up by the address as linked, so the lookups elsewhere in these tests should not be affected. The full-disk case probably fits at most slightly fewer pages, which is small against bodies of 20000 bytes.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Every field a page record keeps is filled, so a read-back can check each one. Only the address
-// and body differ between pages.
+// Every field a received page keeps is filled, so a read-back can check each one. Only the
+// addresses and the body differ between pages.
 PageRecord page(const String& address, const String& body)
 {
     PageRecord record;
     record.Address = address;
+    record.FinalAddress = address + "/final";
     record.Level = 2;
     record.Status = 200;
     record.ContentType = "text/html";
@@ -34,6 +35,26 @@
     record.Body = body;
     record.HasBody = true;
     return record;
+}
+
+// Checks a page read back against the record that was put.
+void expectPage(const std::optional<PageRecord>& got, const PageRecord& wanted)
+{
+    SCOPED_TRACE(wanted.Address);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Address, wanted.Address);
+    EXPECT_EQ(got->FinalAddress, wanted.FinalAddress);
+    EXPECT_EQ(got->Level, wanted.Level);
+    EXPECT_EQ(got->Status, wanted.Status);
+    EXPECT_EQ(got->Failure.kind, wanted.Failure.kind);
+    EXPECT_EQ(got->ContentType, wanted.ContentType);
+    EXPECT_EQ(got->ETag, wanted.ETag);
+    EXPECT_EQ(got->LastModified, wanted.LastModified);
+    EXPECT_EQ(got->FetchedAt, wanted.FetchedAt);
+    EXPECT_EQ(got->HasBody, wanted.HasBody);
+    EXPECT_EQ(got->Gone, wanted.Gone);
+    // Only the sizes are printed, because a body can be long.
+    EXPECT_TRUE(got->Body == wanted.Body) << got->Body.size() << " and " << wanted.Body.size();
 }
 
 class CrawlFileTest : public ::testing::Test
@@ -68,6 +89,17 @@
         sqlite3_close(db);
     }
 
+    // The found events in stored order, each as "KIND ADDRESS TYPE FROM".
+    static std::vector<String> eventsOf(CrawlFile& file)
+    {
+        std::vector<String> events;
+        file.ForEachFound([&](const FoundLink& found) {
+            events.push_back(std::to_string(found.kind) + " " + found.Address + " " + found.Type +
+                             " " + found.From);
+        });
+        return events;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -84,8 +116,12 @@
         settings.Depth = 4;
         settings.Keywords = "one two";
         settings.CaseSensitive = true;
+        settings.SpanHosts = true;
         settings.SavedAt = 1796000000;
         EXPECT_TRUE(file->PutSettings(settings));
+        // A value set again replaces the earlier one.
+        EXPECT_TRUE(file->SetValue("test.mark", "first"));
+        EXPECT_TRUE(file->SetValue("test.mark", "second"));
         // Found events come back in the order they were added, across separate AddFound calls.
         // Link reads back as 0 and StartMoved as 1.
         EXPECT_TRUE(file->AddFound({{FoundLink::Link, "http://a/x.htm", "htm", "a", "http://a/"},
@@ -119,14 +155,12 @@
     EXPECT_EQ(settings.Depth, 4);
     EXPECT_EQ(settings.Keywords, "one two");
     EXPECT_TRUE(settings.CaseSensitive);
+    EXPECT_TRUE(settings.SpanHosts);
     EXPECT_EQ(settings.SavedAt, 1796000000);
-
-    std::vector<String> events;
-    file->ForEachFound([&](const FoundLink& found) {
-        events.push_back(std::to_string(found.kind) + " " + found.Address + " " + found.Type + " " +
-                         found.From);
-    });
-    EXPECT_EQ(events,
+    EXPECT_EQ(file->Value("test.mark").value_or(""), "second");
+    EXPECT_FALSE(file->Value("test.absent"));
+
+    EXPECT_EQ(eventsOf(*file),
               (std::vector<String>{"0 http://a/x.htm htm http://a/", "0 mailto:x@a mail http://a/",
                                    "1 https://a/  ", "0 https://a/y.htm htm https://a/"}));
 
@@ -141,14 +175,85 @@
     // An empty body is kept as a body, unlike the too-large one, so HasBody tells an absent body
     // from an empty one.
     EXPECT_TRUE(empty->HasBody);
-    EXPECT_EQ(empty->Body, "");
-    EXPECT_EQ(empty->ETag, "\"e1\"");
-    EXPECT_EQ(empty->LastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
-    EXPECT_EQ(empty->Level, 2);
+    expectPage(empty, page("http://a/empty.htm", ""));
     const auto big = file->Page("http://a/big.htm");
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->HasBody);
     EXPECT_FALSE(file->Page("http://a/never.htm"));
+    EXPECT_FALSE(file->Error()) << file->Error().Message();
+}
+
+TEST_F(CrawlFileTest, AContinuedCrawlAddsEventsAndReplacesPagesAndSettings)
+{
+    const String crawl = path("again.nqcrawl");
+    const PageRecord untouched = page("http://a/x.htm", "old x");
+    StoreError error;
+    CrawlSettings settings;
+    settings.Address = "http://a/";
+    settings.Depth = 4;
+    settings.Keywords = "one two";
+    settings.CaseSensitive = true;
+    {
+        auto file = CrawlFile::Open(crawl, CrawlFile::Mode::Create, &error);
+        ASSERT_TRUE(file) << error.Message();
+        ASSERT_TRUE(file->Begin());
+        EXPECT_TRUE(file->PutSettings(settings));
+        EXPECT_TRUE(file->AddFound({{FoundLink::Link, "http://a/x.htm", "htm", "a", "http://a/"}}));
+        EXPECT_TRUE(file->PutPage(untouched));
+        EXPECT_TRUE(file->PutPage(page("http://a/y.htm", "old y")));
+        PageRecord failed;
+        failed.Address = "http://a/y.htm";
+        failed.Failure.kind = TransferError::Kind::Timeout;
+        EXPECT_TRUE(file->PutPage(failed));
+        ASSERT_TRUE(file->Commit());
+    }
+    // The second run receives the page that failed, with other values than before.
+    PageRecord fresh = page("http://a/y.htm", "new y");
+    fresh.FinalAddress = "https://a/y.htm";
+    fresh.Level = 3;
+    fresh.ETag = "\"e2\"";
+    fresh.FetchedAt = 1796000100;
+    {
+        auto file = CrawlFile::Open(crawl, CrawlFile::Mode::Continue, &error);
+        ASSERT_TRUE(file) << error.Message();
+        ASSERT_TRUE(file->Begin());
+        // One flag is cleared and the other set, so a value left from the first run shows.
+        settings.Depth = 2;
+        settings.Keywords = "three";
+        settings.CaseSensitive = false;
+        settings.SpanHosts = true;
+        EXPECT_TRUE(file->PutSettings(settings));
+        EXPECT_TRUE(file->AddFound({{FoundLink::StartMoved, "https://a/", "", "", ""}}));
+        EXPECT_TRUE(
+            file->AddFound({{FoundLink::Link, "https://a/y.htm", "htm", "a", "https://a/"}}));
+        EXPECT_TRUE(file->PutPage(fresh));
+        ASSERT_TRUE(file->Commit());
+    }
+    auto file = CrawlFile::Open(crawl, CrawlFile::Mode::Read, &error);
+    ASSERT_TRUE(file) << error.Message();
+    const CrawlSettings kept = file->Settings();
+    EXPECT_EQ(kept.Depth, 2);
+    EXPECT_EQ(kept.Keywords, "three");
+    EXPECT_FALSE(kept.CaseSensitive);
+    EXPECT_TRUE(kept.SpanHosts);
+    EXPECT_EQ(eventsOf(*file),
+              (std::vector<String>{"0 http://a/x.htm htm http://a/", "1 https://a/  ",
+                                   "0 https://a/y.htm htm https://a/"}));
+    expectPage(file->Page("http://a/x.htm"), untouched);
+    expectPage(file->Page("http://a/y.htm"), fresh);
+    // The listing gives each address once, with its validators and without its body.
+    int pages = 0;
+    file->ForEachPage([&](const PageRecord& record) {
+        ++pages;
+        const PageRecord& wanted = record.Address == fresh.Address ? fresh : untouched;
+        EXPECT_EQ(record.Address, wanted.Address);
+        EXPECT_EQ(record.Level, wanted.Level);
+        EXPECT_EQ(record.Status, wanted.Status);
+        EXPECT_EQ(record.ETag, wanted.ETag);
+        EXPECT_EQ(record.LastModified, wanted.LastModified);
+        EXPECT_EQ(record.Body, "");
+    });
+    EXPECT_EQ(pages, 2);
     EXPECT_FALSE(file->Error()) << file->Error().Message();
 }
 
@@ -249,6 +354,43 @@
     auto copy = CrawlFile::Open(crawl, CrawlFile::Mode::Continue, &error);
     ASSERT_TRUE(copy) << error.Message();
     EXPECT_TRUE(copy->Page("http://a/2")) << "the copy replaced the file";
+}
+
+TEST_F(CrawlFileTest, ACopyToANewPathHoldsTheWholeCrawl)
+{
+    const String crawl = saved("source.nqcrawl", 3);
+    StoreError error;
+    {
+        auto file = CrawlFile::Open(crawl, CrawlFile::Mode::Continue, &error);
+        ASSERT_TRUE(file) << error.Message();
+        ASSERT_TRUE(file->Begin());
+        CrawlSettings settings;
+        settings.Address = "http://a/";
+        settings.Depth = 5;
+        EXPECT_TRUE(file->PutSettings(settings));
+        EXPECT_TRUE(file->SetValue("test.mark", "kept"));
+        EXPECT_TRUE(file->AddFound({{FoundLink::Link, "http://a/0", "htm", "a", "http://a/"}}));
+        ASSERT_TRUE(file->Commit());
+    }
+    auto source = CrawlFile::Open(crawl, CrawlFile::Mode::Read, &error);
+    ASSERT_TRUE(source) << error.Message();
+    const StoreError copied = source->CopyTo(path("copy.nqcrawl"));
+    EXPECT_FALSE(copied) << copied.Message();
+    // The source can still be read after the copy.
+    expectPage(source->Page("http://a/0"), page("http://a/0", String(3000, 'x')));
+    EXPECT_FALSE(source->Error()) << source->Error().Message();
+    source.reset();
+
+    auto copy = CrawlFile::Open(path("copy.nqcrawl"), CrawlFile::Mode::Read, &error);
+    ASSERT_TRUE(copy) << error.Message();
+    EXPECT_EQ(copy->Settings().Address, "http://a/");
+    EXPECT_EQ(copy->Settings().Depth, 5);
+    EXPECT_EQ(copy->Value("test.mark").value_or(""), "kept");
+    EXPECT_EQ(eventsOf(*copy), (std::vector<String>{"0 http://a/0 htm http://a/"}));
+    for (int i = 0; i < 3; ++i) {
+        const String address = "http://a/" + std::to_string(i);
+        expectPage(copy->Page(address), page(address, String(3000, 'x')));
+    }
 }
 
 // Runs work in a child process and gives its exit status.
